The two tests that start the command-line program, one for `content target` and one for `content list`, each carry their own copy of the code that locates the binary, builds the shell command, decodes the wait status and reads the output files back. The notes on wait statuses and missing files stand in one copy only, so a correction to one test can easily miss the other. Have both tests share one way of running the program, reading what it wrote and counting line breaks in its error output. What the tests check must stay as it is.

Both command tests define a local string `arcon` from `ARCON_BINARY_DIR`, a `run` lambda that assembles an `env` command and passes it to `std::system`, and a `read` lambda that loads a file through a `std::stringstream`. The two `read` lambdas are identical character for character. The two `run` lambdas differ in the variables they set or unset and in the words after `content`. The redirection of both streams, the `XDG_CONFIG_HOME` assignment and the status decoding are the same in both.

The duplication also splits the explanations. The target test says that `std::system` returns a wait status, that an exit code of 1 arrives as 256 on Linux, and that a missing file reads as an empty string. The list test has the same expressions with none of those remarks. It also points the configuration folder into the test's own folder without giving the reason. Somebody who changes the quoting or the decoding in one test gets no hint that the other needs the same change.

The fixture is the natural home for the shared part. It already holds `folder_`, and the configuration folder is derived from that. Both tests already go through fixture helpers for their records, so a helper that runs the program sits beside `UploadCloudTarget` without a new concept. A free function would need the folder passed in at each call, which buys nothing here.

I split the command into what varies and what does not. `RunArcon` takes the arguments for `env`, the arguments after `content`, and the two output paths. It supplies the configuration folder, the binary's path, the word `content`, the redirections and the decoding. Each test keeps a short `run` lambda that names only its own variables and subcommand, so the reader sees at once that one test unsets the server settings and the other provides an address and a login.

I considered a helper that returns the exit code and both texts in one record. That would be a reasonable interface for new code, but it would mean rewriting most of the assertions in both tests. For a cleanup whose point is that the checks stay the same, I prefer to leave the expressions `run(...)`, `read(out)` and `read(err)` as they are. That is why each test keeps `read` as a local name for the shared `ReadText`, and why the paths `out` and `err` stay local and are passed to the runner.

The order of the words given to `env` needs care. Its `-u` options must come before the first assignment, because the first word that is not an option ends option parsing. The shared helper therefore puts the caller's text first and `XDG_CONFIG_HOME` after it. If it wrote its own assignment first, the `-u` words from the target test would no longer be read as options, and the command would fail to start. The comment on the helper states that options go before assignments, since a future caller has to respect the same rule.

For the target test, take the argument text `7`, and write F for the test folder and B for the binary folder. The present lambda runs `env` with the four `-u` options, then `XDG_CONFIG_HOME='F/config' 'B/src/app/arcon' content --data 'F/data' target 7 >'F/out.txt' 2>'F/err.txt'`. The new lambda passes the four options as the environment and `--data 'F/data' target 7` as the arguments, and the helper joins them into that same command. If the program exits with 1, the status is 256 on Linux and both versions return 1.

For the list test with `--json`, the present command has `-u ARCON_VWS_URL`, then `XDG_CONFIG_HOME`, then the content address, login and password. The new command has the same option and the same four assignments, with `XDG_CONFIG_HOME` now last. The four names are distinct, so their order has no effect on the environment that the program receives. The rest of the command, `content list --json` with both redirections, is unchanged. With an empty argument text, `list ` is still followed by the redirection, as it is today.

The decoding keeps its edge case. When the shell does not exit normally, `WIFEXITED` is false and the result is -1, which matches neither 0 nor 1, so an assertion on either exit code still fails. `ReadText` keeps the behaviour for a missing file too: the stream does not open, nothing is copied, and the result is an empty string. Each run still overwrites both files, so a read returns the text of the latest run only.

The third repetition is the check that the error stream holds a single line. It is written three times as a `std::count` over a string's begin and end, twice on `said` and once on `saidWithVws`. `LineBreaks` gives that count a name and takes the string once, so the iterators cannot come from two different strings. The expected value stays 1 and the text is still streamed on failure. I return the type of `std::count` through `auto`, so the comparison with 1 involves the same types as before.

I leave the paths `out.txt` and `err.txt` spelled out in both tests. They are ordinary local names in a folder that belongs to the test, and the assertions refer to them directly. Hiding them in the helper would mean that `read(err)` depends on a file name chosen elsewhere. The extra sign-in in the list test also stays, because it concerns tokens and not the running of the program.

No new test case is needed, because the two tests themselves exercise every shared piece: exit codes through `run`, both streams through `read`, and the line count. What they must continue to pin down is the exit code of each invocation, the printed text, and the single line on the error stream. No include has to change, since the helpers use `std::count`, `std::system`, the file streams and the wait macros that the tests already use. The whole change stays inside the test fixture and these two tests, so no production code is affected.

@@ -152,6 +152,32 @@
         ASSERT_TRUE(uploaded.has_value() && *uploaded) << (uploaded ? "false" : uploaded.error().message);
     }
 
+    // Runs `arcon content` with the arguments through a shell and returns its exit code. The
+    // environment text goes to env as it is: its -u options first, then its assignments.
+    int RunArcon(const std::string& environment, const std::string& arguments,
+                 const std::filesystem::path& out, const std::filesystem::path& err) {
+        // Pointing the configuration folder into the test's own keeps the developer's settings from
+        // steering the command to another server.
+        const std::string command = "env " + environment + " XDG_CONFIG_HOME='" +
+                                    (folder_ / "config").string() + "' '" + std::string(ARCON_BINARY_DIR) +
+                                    "/src/app/arcon' content " + arguments + " >'" + out.string() +
+                                    "' 2>'" + err.string() + "'";
+        int status = std::system(command.c_str());
+        // std::system returns a wait status, not the exit code: on Linux an exit code of 1 arrives
+        // as 256. A shell that did not exit normally gives -1.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The whole text of a file; a missing file reads as an empty string.
+    static std::string ReadText(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    static auto LineBreaks(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
     std::filesystem::path folder_;
     std::unique_ptr<local_services::LocalServices> services_;
     DatabaseAccesor* accesor_ = nullptr;
@@ -269,30 +295,15 @@
     // time.
     services_->Stop();
 
-    const std::string arcon = std::string(ARCON_BINARY_DIR) + "/src/app/arcon";
     const std::filesystem::path out = folder_ / "out.txt", err = folder_ / "err.txt";
     auto run = [&](const std::string& args) {
-        // Unsetting the variables and pointing the configuration folder into the test's own keeps
-        // the developer's settings from steering the command to another server.
-        const std::string command =
-            "env -u ARCON_CONTENT_URL -u ARCON_VWS_URL -u ARCON_VWS_ACCESS_KEY "
-            "-u ARCON_VWS_SECRET_KEY XDG_CONFIG_HOME='" +
-            (folder_ / "config").string() + "' '" + arcon + "' content --data '" +
-            (folder_ / "data").string() + "' target " + args + " >'" + out.string() + "' 2>'" + err.string() +
-            "'";
-        int status = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code: on Linux an exit code of 1 arrives
-        // as 256. A shell that did not exit normally gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Unsetting the variables keeps the developer's own servers out of the test.
+        return RunArcon(
+            "-u ARCON_CONTENT_URL -u ARCON_VWS_URL -u ARCON_VWS_ACCESS_KEY -u ARCON_VWS_SECRET_KEY",
+            "--data '" + (folder_ / "data").string() + "' target " + args, out, err);
     };
-    // Each run overwrites both output files, so this returns the latest run's text only; a missing
-    // file reads as an empty string.
-    auto read = [](const std::filesystem::path& file) {
-        std::ifstream in(file);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+    // Each run overwrites both output files, so this returns the latest run's text only.
+    auto read = ReadText;
 
     ASSERT_EQ(run(std::to_string(id)), 0) << read(err);
     const std::string printed = read(out);
@@ -303,7 +314,7 @@
     EXPECT_NE(said.find("embedded local service"), std::string::npos) << said;
     // One line break means the notice about the embedded service is all that was written to the
     // error stream.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(LineBreaks(said), 1) << said;
     EXPECT_EQ(said.find(credentials().password), std::string::npos);
 
     EXPECT_EQ(run(std::to_string(id + 50)), 1);
@@ -312,7 +323,7 @@
     EXPECT_NE(read(out).find("cloud target: none\n"), std::string::npos) << read(out);
     // Asking for the cloud target as well must not add a second notice.
     const std::string saidWithVws = read(err);
-    EXPECT_EQ(std::count(saidWithVws.begin(), saidWithVws.end(), '\n'), 1) << saidWithVws;
+    EXPECT_EQ(LineBreaks(saidWithVws), 1) << saidWithVws;
     ASSERT_EQ(run("--vws " + std::to_string(withCloud)), 0) << read(err);
     EXPECT_NE(read(out).find("updated: "), std::string::npos) << read(out);
     // Matching both lines as one string also checks that they are adjacent and in this order.
@@ -341,25 +352,15 @@
     // does not pass unnoticed.
     AddTarget(TokenCut::Cut(artist.text()).value_or(""), "чужая", "");
 
-    const std::string arcon = std::string(ARCON_BINARY_DIR) + "/src/app/arcon";
     const std::filesystem::path out = folder_ / "out.txt", err = folder_ / "err.txt";
-    auto read = [](const std::filesystem::path& file) {
-        std::ifstream in(file);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+    auto read = ReadText;
     auto run = [&](const std::string& url, const std::string& login, const std::string& password,
                    const std::string& args) {
         // Unlike the embedded case, the services keep running here, and the address and login
         // reach the command through its environment.
-        const std::string command = "env -u ARCON_VWS_URL XDG_CONFIG_HOME='" + (folder_ / "config").string() +
-                                    "' ARCON_CONTENT_URL='" + url + "' ARCON_CONTENT_LOGIN='" + login +
-                                    "' ARCON_CONTENT_PASSWORD='" + password + "' '" + arcon +
-                                    "' content list " + args + " >'" + out.string() + "' 2>'" + err.string() +
-                                    "'";
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunArcon("-u ARCON_VWS_URL ARCON_CONTENT_URL='" + url + "' ARCON_CONTENT_LOGIN='" + login +
+                            "' ARCON_CONTENT_PASSWORD='" + password + "'",
+                        "list " + args, out, err);
     };
 
     const std::string url = services_->ContentUrl();
@@ -395,7 +396,7 @@
     EXPECT_EQ(run(older.BaseUrl(), "editor", "pw", "--json"), 1);
     const std::string said = read(err);
     EXPECT_NE(said.find("does not offer a listing"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(LineBreaks(said), 1) << said;
     EXPECT_EQ(read(out), "");
 }
 
